Loading the display options or the thread colours from a damaged or shortened design file can leave the program with half of the new values. If the archive throws partway through, the members already read stay in the caller's options or thread record, a resolution that is out of bounds stays unchecked, and a thread list keeps the records read before the failure. A load that fails while reading should leave the caller's options, thread record and thread list as they were. Successful loads and the stored file layout must not change.

The loading functions read straight into the object that the caller passes. In `SerializeOptionSys`, each `ArchiveField` call after the one for the version overwrites one member of `options`, and `KeepDisplayOptionsInBounds` runs only after the last one. `SerializeThreadPara` works the same way on `thread` and sets `szPath` at the end. That is fine when every read succeeds, but an archive reports a short or damaged file by throwing, and then the function stops wherever it happens to be.

The options suffer most, because the bounds check is the final statement. Suppose the caller's `dResolution` is 65.0, the file holds 5.0 for it, and the archive ends before `dGridX`. Today `options.dResolution` becomes 5.0, the read of `dGridX` throws, and the check is skipped. The caller is left with 5.0, although the function promises a resolution from 30 to 200. The members read before the resolution have been replaced as well, while both grid spacings are still the old ones.

The thread list has a related problem. The loop in `SerializeThreadParaList` calls `threads.AddTail(thread)` after each record, so a failure in a later record leaves the earlier ones behind. Take a list that already holds one thread and a file with a count of 3, whose third record has a thickness that is not a number. `ArchiveFinite` refuses that value, and by then the list holds three threads: its own and two from the broken file. If the caller then loads a good file into the same list, those two strays stay in it.

What I want is for a load to reach the caller only when it is complete. The direct way is to read into a local object, finish the checks there, and assign to the caller's object as the last step. An exception during reading then destroys the local object and leaves the caller's untouched. In the first example `dResolution` stays 65.0, and in the second the list still holds its single thread.

I considered catching the exception instead and restoring the old state before throwing it again. That needs a saved copy anyway, plus a handler that knows what the class library throws and how it has to be passed on. Running only the bounds check in such a handler would be weaker still, since it would repair the resolution but leave the replaced colours and flags in place. Working on a copy needs no handler at all, and the caller sees the same exception as before.

Both records need the same sequence, so I put it in one small template, `SerializeWhole`. It takes the record, a function that passes the fields through the archive, and a function that completes a loaded record. For the options the second function is the existing `KeepDisplayOptionsInBounds`; for a thread it is a short function that sets the path from `g_GlobePara.strThreadFolder`. The field lists keep serving both directions in one place, which matters because their order is the file layout. I therefore leave those lines as they are and only give the functions around them new names with internal linkage.

The copy has to start from the caller's record and not from a default one. `OPTIONSYS_DATA` also has `nUnit` and `nSwitch`, which are not part of the section, and the header promises that loading leaves the display unit and the switches alone. With a default-built copy, a user working in inches would be put back to millimetres by every successful load. Copying `record` first carries those members through the final assignment unchanged. For a thread the starting point matters less, but the same rule does no harm there.

Storing needs no copy, since it does not modify the record. `SerializeWhole` passes the caller's object directly to the field function and returns, so the same fields are written in the same order as today. The completing function runs only on loading, which matches the present `IsLoading` conditions on the bounds check and on the thread path.

For the list, I collect the records in a local `CList<THREAD_PARA>` and move on to the caller's list only after the loop has finished. `ReadCount` stays in front, so a refused count still fails before any record is read. Each record still starts as a fresh `THREAD_PARA`, and the final loop uses `GetHeadPosition`, `GetNext` and `AddTail`, which this function already calls on such lists. The records are appended in file order after what the list already holds, as now. A count of 0 makes both loops do nothing.

There are limits to this. The final appends allocate list nodes, so running out of memory at that point could still leave some of the records in the caller's list; the guarantee covers failures while reading, which is what a bad file causes. The archive's position is not rewound either, so a caller cannot simply go on reading after an exception. Each section also stands alone: options that loaded completely stay loaded if a later section of the same file fails. Undoing that would be the document's decision.

The cost is small. A `THREAD_PARA` is 1240 bytes, and loading a list now copies each one a few more times and briefly holds the records twice. Thread lists in a design are probably short, and reading strings through the archive likely outweighs those copies. The signatures of the public functions stay the same, so the option store's own call to `KeepDisplayOptionsInBounds` and the existing round-trip tests compile and behave as before.

Tests should pin down the failing loads. One would cut an options section after a resolution of 5.0, expect the load to fail, and compare every member with the values from before the call. Another would load a thread with a thickness that is not finite into a record with known contents and expect those contents afterwards. A third would use the three-record file above and expect the list to keep only its original thread. A successful options load with a unit other than millimetres should also confirm that `nUnit` and `nSwitch` survive the copy and assignment.

@@ -3,7 +3,8 @@
  * function per record serving both directions. ArchiveField stores or loads each member in the
  * order listed, so that order is the file layout. After loading, the code checks what was read:
  * the resolution and grid spacing are kept in bounds, and thread paths come from the program's
- * thread folder.
+ * thread folder. A load works on a copy and reaches the caller's record or list only once it has
+ * been read completely, so an archive exception partway leaves the caller with what it had.
  */
 #include "DesignFileArchive.h"
 
@@ -20,6 +21,25 @@
 const double MIN_GRID = 1.0;
 const double MAX_GRID = 2000.0;
 const UINT MIN_THREAD_BYTES = 43;
+
+// Stores a record, or loads it as a whole. pFields passes the fields through the archive in either
+// direction; pComplete checks or fills in what a loaded record needs besides them.
+template <class RECORD>
+void SerializeWhole(CArchive& ar, RECORD& record, void (*pFields)(CArchive&, RECORD&),
+                    void (*pComplete)(RECORD&))
+{
+    if (ar.IsStoring())
+    {
+        pFields(ar, record);
+        return;
+    }
+    // The copy starts from the caller's record, so members that the file does not hold keep their
+    // values. If the archive throws, the assignment is never reached.
+    RECORD loaded = record;
+    pFields(ar, loaded);
+    pComplete(loaded);
+    record = loaded;
+}
 
 // A fixed text field, which may fill its whole buffer without a terminator.
 template <size_t N>
@@ -38,7 +58,10 @@
 }
 }  // namespace
 
-void SerializeOptionSys(CArchive& ar, OPTIONSYS_DATA& options)
+namespace
+{
+// The display options in file order, unchecked.
+void ArchiveOptionFields(CArchive& ar, OPTIONSYS_DATA& options)
 {
     // The version goes first when storing; when loading, the value in the file overwrites it
     // before the colours are read.
@@ -55,10 +78,14 @@
     ArchiveField(ar, options.dResolution);
     ArchiveField(ar, options.dGridX);
     ArchiveField(ar, options.dGridY);
-    // This check runs only after loading, because values read from a file may be out of range or
-    // not a number.
-    if (ar.IsLoading())
-        KeepDisplayOptionsInBounds(options);
+}
+}  // namespace
+
+void SerializeOptionSys(CArchive& ar, OPTIONSYS_DATA& options)
+{
+    // The bounds check runs only after loading, because values read from a file may be out of range
+    // or not a number. It comes before the caller's options are replaced.
+    SerializeWhole(ar, options, ArchiveOptionFields, KeepDisplayOptionsInBounds);
 }
 
 void KeepDisplayOptionsInBounds(OPTIONSYS_DATA& options)
@@ -76,7 +103,10 @@
     keep(options.dGridY, MIN_GRID, MAX_GRID, defaults.dGridY);
 }
 
-void SerializeThreadPara(CArchive& ar, THREAD_PARA& thread)
+namespace
+{
+// One thread record in file order, without its path.
+void ArchiveThreadFields(CArchive& ar, THREAD_PARA& thread)
 {
     float fVersion = THREAD_VERSION;
     ArchiveField(ar, fVersion);
@@ -91,10 +121,19 @@
     ArchiveField(ar, thread.nGreen);
     ArchiveField(ar, thread.nBlue);
     ArchiveField(ar, thread.nFlag);
-    // The path is not among the stored fields, so a loaded record takes the program's thread
-    // folder instead.
-    if (ar.IsLoading())
-        StringToChar(g_GlobePara.strThreadFolder, THREAD_PARA::PATH_LENGTH, thread.szPath);
+}
+
+// The path is not among the stored fields, so a loaded record takes the program's thread folder
+// instead.
+void TakeThreadFolder(THREAD_PARA& thread)
+{
+    StringToChar(g_GlobePara.strThreadFolder, THREAD_PARA::PATH_LENGTH, thread.szPath);
+}
+}  // namespace
+
+void SerializeThreadPara(CArchive& ar, THREAD_PARA& thread)
+{
+    SerializeWhole(ar, thread, ArchiveThreadFields, TakeThreadFolder);
 }
 
 void SerializeThreadParaList(CArchive& ar, CList<THREAD_PARA>& threads)
@@ -107,13 +146,18 @@
             SerializeThreadPara(ar, threads.GetNext(pos));
         return;
     }
-    // Each record is read into a fresh THREAD_PARA, so nothing of an earlier record carries over,
-    // and is appended after what the list already holds.
+    // Each record is read into a fresh THREAD_PARA, so nothing of an earlier record carries over.
+    // The records wait in a list of their own until the last one is read, so a load that fails
+    // partway adds nothing to the caller's list.
     const int nCount = ReadCount(ar, MIN_THREAD_BYTES);
+    CList<THREAD_PARA> loaded;
     for (int i = 0; i < nCount; ++i)
     {
         THREAD_PARA thread;
         SerializeThreadPara(ar, thread);
-        threads.AddTail(thread);
+        loaded.AddTail(thread);
     }
+    // Now they are appended, in file order, after what the caller's list already holds.
+    for (POSITION pos = loaded.GetHeadPosition(); pos != nullptr;)
+        threads.AddTail(loaded.GetNext(pos));
 }
